On a day panel, a shift that began the day before (前日) looks exactly like one that starts at midnight, because its bar is simply cut off at the left edge. The same happens on the right, where an end of 翌日 looks like an end at 24:00. Someone reading the panel can therefore misread who is already on duty or who stays on.

Please make bars that continue past either edge of the day panel recognisable at that edge, in the bar's own colour and at a readable size whatever the panel's scale. Bars that stay within the day should look as they do now.

draw_bars turns each period's start and end into panel x values with time_x and draws a line whenever xs is less than xe. A 前日 start is stored as -1 and gives -356, and a 翌日 end is stored as 25 and gives 8900. Both lie outside the panel, and the clip in draw_bars removes the part beyond the edge. That keeps the drawing tidy, but nothing is left to show that anything was cut.

Two periods make the loss concrete. A period from -1 to 6.5 has xs -356 and xe 2314, while a period from 0 to 6.5 has xs 0 and xe 2314. After clipping, both are a bar from 0 to 2314. Likewise, 22 to 25 and 22 to 24 both start at 7832. The first runs to the panel width of 8544.53 and the second stops at 8544, a difference of about half a panel unit, which is far less than a pixel at any ordinary size. The roster holds the distinction, but the picture drops it.

The information is still at hand in the loop, because xs and xe are the values before clipping. A negative xs means the bar comes in from the day before, and an xe above kPanelWidth means it runs into the next day. I therefore keep time_x exactly as it is and decide inside draw_bars. Changing time_x would be the wrong place anyway, since the week sheet also uses it for its own x positions and must keep getting the same numbers.

For the mark I choose a filled arrowhead whose tip touches the edge the bar crosses, in the bar's colour. The bar is still drawn right up to the edge, so the covered hours read as before and the arrowhead only widens the bar near the edge. Leaving a gap or dashing the end of the bar would also stand out, but it could suggest that the person is off duty for that stretch. A second colour would compete with the blue and red that already carry meaning.

Size needs some care, because panel units are scaled separately across and down. A shape fixed in panel units would be distorted and could shrink until the 3-pixel cosmetic bar hides it. So the new helper, draw_edge_mark, maps the tip to device coordinates, resets the transform and draws there, with a length of 8 pixels and a half height of 5 pixels. It saves and restores the painter around this, so the next bar in the loop still has its pen and the panel mapping.

Two limits keep the arrowhead honest. On a low panel, 5 pixels above and below the bar could reach into the other colour's half of the row, so the half height is capped at 48 panel units, the smallest distance from any bar to the end of its own band. The length is capped at the visible part of the bar, because a very short remainder on a narrow panel would otherwise look longer than it is. To allow that, the helper takes both the edge and the other visible end of the bar, and the sign of the distance between them tells it which way is inward.

On a panel of about 854 by 195 pixels, one panel unit is a tenth of a pixel in both directions. The period from -1 to 6.5 then shows about 231 pixels of bar, and its arrowhead has its tip at the left edge, its base 8 pixels inside, and a half height of 4.8 pixels from the cap. The period from 0 to 6.5 gets no mark. The period from 22 to 25 gets the mirrored arrowhead at the right edge, while 22 to 24 gets none, because 8544 is not above 8544.53.

Some periods need separate thought. One from -1 to 0 satisfies xs < xe but covers no part of this day. Its visible range is empty, so I skip the mark and the panel stays blank there, as today. One from -1 to 25 crosses both edges and gets an arrowhead at each. An empty period such as 0 to 0 leaves the loop body before anything is drawn.

The views that call draw_bars after map_panel get the marks without any change on their side. A test should render a 前日 start beside a midnight start and find bar colour a few pixels above the bar near the left edge only in the first case, with the mirrored check for 翌日. It should also pin that -1 to 0 paints nothing and that 0 to 24 has no arrowheads. A further check that every bar lies at least 48 units from its band's ends would guard the cap if the row tables ever change.

@@ -1,14 +1,48 @@
 /*
  * Paints one weekday's panel and maps pointer heights back to rows. clear_panel works in device
  * pixels with the transform reset and restored, so it can run before or after map_panel.
- * draw_highlight and draw_bars need the panel mapping already set.
+ * draw_highlight and draw_bars need the panel mapping already set. A bar that goes on past either
+ * midnight carries an arrowhead at that edge of the panel.
  */
 #include "draw/day_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace hm::draw {
+
+namespace {
+
+// Size of the arrowhead on a bar that goes on past midnight, in device pixels like the bar's
+// thickness, so that it stands out whatever the panel's scale.
+constexpr double kMarkLength = 8;
+constexpr double kMarkHalfHeight = 5;
+// The most panel units an arrowhead takes above or below its bar. No bar is nearer than this to
+// the ends of its own band in band_at, so a low panel does not push it into the other colour.
+constexpr double kMarkReach = 48;
+
+// An arrowhead with its tip on the panel edge at edge_x, pointing out of the panel. The visible
+// part of the bar runs from edge_x to inner_x, and the arrowhead is never longer than that.
+// Expects the panel mapping and leaves the painter as it was.
+void draw_edge_mark(QPainter& p, const QColor& colour, double edge_x, double inner_x, double y) {
+    const QTransform to_device = p.transform();
+    const QPointF tip = to_device.map(QPointF(edge_x, y));
+    // Positive from the left edge, negative from the right edge.
+    const double shown = to_device.map(QPointF(inner_x, y)).x() - tip.x();
+    const double length = std::copysign(std::min(kMarkLength, std::abs(shown)), shown);
+    const double half = std::min(kMarkHalfHeight, kMarkReach * to_device.m22());
+    const QPointF head[] = {tip, QPointF(tip.x() + length, tip.y() - half),
+                            QPointF(tip.x() + length, tip.y() + half)};
+    p.save();
+    p.resetTransform();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(head, 3);
+    p.restore();
+}
+
+}  // namespace
 
 std::optional<Band> band_at(double y, bool strict_top) {
     static constexpr double kTop[] = {0, 243, 486, 729, 972, 1210, 1450, 1690};
@@ -26,7 +60,7 @@
 }
 
 // 7.5 hours gives x 2670. A 翌日 end (25) gives 8900 and a 前日 start (-1) gives -356; both lie beyond
-// the panel and are cut by the clip in draw_bars.
+// the panel and are cut by the clip in draw_bars, which marks the edge that the bar crosses.
 int time_x(float time) { return std::int16_t(std::lround(double(time) * kUnitsPerHour)); }
 
 void map_panel(QPainter& p, const QRectF& area) {
@@ -63,7 +97,8 @@
 }
 
 void draw_bars(QPainter& p, const WeekRoster& roster, int weekday_index, int colour) {
-    QPen pen(colour == kBlue ? kBlueBar : kRedBar, 3);
+    const QColor& bar_colour = colour == kBlue ? kBlueBar : kRedBar;
+    QPen pen(bar_colour, 3);
     pen.setCosmetic(true);  // 3 pixels whatever the panel's scale
     pen.setCapStyle(Qt::FlatCap);
     p.save();
@@ -78,7 +113,15 @@
             const int xe = time_x(roster.end(weekday_index, n, k));
             // The check uses the rounded x values, so a period whose start is not before its end
             // draws no bar.
-            if (xs < xe) p.drawLine(QPointF(xs, bar_y[r]), QPointF(xe, bar_y[r]));
+            if (xs >= xe) continue;
+            p.drawLine(QPointF(xs, bar_y[r]), QPointF(xe, bar_y[r]));
+            // The part of the bar inside the panel. A "前日" start that ends at midnight has none
+            // and gets no mark.
+            const double from = std::max<double>(xs, 0);
+            const double to = std::min<double>(xe, kPanelWidth);
+            if (from >= to) continue;
+            if (xs < 0) draw_edge_mark(p, bar_colour, 0, to, bar_y[r]);
+            if (xe > kPanelWidth) draw_edge_mark(p, bar_colour, kPanelWidth, from, bar_y[r]);
         }
     }
     p.restore();
